The loopback HTTPS server replies as soon as a request's headers are in, without waiting for a body that the client has announced with Content-Length. If the body arrives afterwards, the client can receive its reply while still sending, and the late bytes can make the server answer and count the same request again. Tests rely on exact request counts, so this makes the server unsuitable for clients that send data. Please support requests with a Content-Length body: reply after the announced body has arrived, and answer and count each connection once. Requests without a body should behave as they do now.

The readyRead lambda in accept appends whatever the socket has to request and calls answer as soon as the buffer contains the blank line that ends the headers. For a request without a body that is the right moment, because nothing follows the blank line. For a request that announces a body it is too early, since the condition says nothing about the bytes that come after the headers.

There is a second consequence. The buffer is never cleared and the connection to readyRead stays in place, so once the blank line is in the buffer, the condition is true for every later readyRead as well. Body bytes that arrive separately therefore call answer again with the same request line, as long as the socket still delivers them. Each call adds 1 to m_requests[path], so a single request can be counted more than once. Whether this happens depends on how the bytes are split and on how quickly the connection closes, which is an unpleasant property for a test helper.

Take a client that sends "POST /report HTTP/1.1", "Content-Length: 5" and the blank line, and then "hello" in a second piece. Today the first readyRead finds the blank line and answers while none of the 5 body bytes have arrived. If the second readyRead is delivered, answer runs again and the count for /report becomes 2. With the new condition, the blank line is found at offset 40, so the body starts at offset 44. The first piece leaves 0 bytes against an announced 5 and nothing is sent. The second piece makes it 5 against 5, so answer runs once and the count is 1.

The counts matter because the updater tests use requestCount to show how often an archive was fetched, and that /appcast.xml was not fetched at all. Those are probably all plain GET requests, so their results must stay the same. A request for /archive-5 without Content-Length gets a body length of 0, and it is complete as soon as the blank line is there, exactly as now.

I put the decision into two small functions in an anonymous namespace. isComplete finds the end of the headers and compares the bytes after it with the announced length, while requestBodyLength reads that length. Neither needs any state from the class, so its declaration can stay as it is. Header field names are case-insensitive and some clients send them in lower case, so the comparison uses Qt::CaseInsensitive. A value that is not a number becomes 0 through toLongLong, which falls back to today's behaviour of answering after the headers.

Waiting for the body does not by itself guarantee a single answer, because a client could send more bytes than it announced, or a second request on the same connection. I considered clearing the buffer after answering, but then a second request would still be answered on a connection whose reply already said Connection: close. Disconnecting readyRead just before answer is simpler and matches the file comment, which promises a single reply followed by a disconnect. Qt keeps the running slot object alive during its own call, so the lambda can safely disconnect itself and then use its captures. The buffer is still deleted when the socket is destroyed.

In answer, the path comes from splitting the entire request at spaces. That was acceptable while the buffer held little more than headers, but with a body it would cut up all of the uploaded data only to take the second token. I limit the split to the text before the first line break, which is what the comment there already describes. For "GET /archive-5 HTTP/1.1" the token is still /archive-5, and isComplete guarantees that a line break exists by the time answer runs.

Some cases deserve a deliberate choice. If a client announces 5 bytes, sends 3 and stops, it now gets no reply and is not counted. That is reasonable, since the request never arrived in full. A body sent with chunked transfer encoding carries no Content-Length, so it is still answered after the headers, though only once. A client that sends Expect: 100-continue would probably hold its body back until its own timeout expires, because the server sends no interim reply. I do not expect such clients in these tests.

A test should send the headers and the body in separate writes, check that requestCount for the path is 0 before the body and 1 after it, and check that the registered reply arrives. A second case should use a lower-case content-length field. A third should send surplus bytes after a complete request and still expect a count of 1. The existing GET cases cover requests without a body.

@@ -2,8 +2,10 @@
  * Serves canned HTTPS replies on the loopback address from a table keyed by path, and counts the
  * requests made for each path. The certificate comes from TestCrypto::loopbackCertificate, which
  * builds it once per process, so every instance and every client configuration uses the same one.
- * accept buffers each socket's bytes until the blank line that ends the headers. answer then looks
- * up the path, writes a single reply with Connection: close and disconnects. Replies registered
+ * accept buffers each socket's bytes until the blank line that ends the headers and the body that
+ * Content-Length announces, if any, have arrived. answer then looks up the path, writes a single
+ * reply with Connection: close and disconnects. Each connection is answered and counted once; any
+ * bytes after the first complete request are ignored. The body is not kept. Replies registered
  * with serve after a request has been answered do not change that answer.
  */
 #include "LoopbackHttpsServer.h"
@@ -11,6 +13,37 @@
 #include "TestCrypto.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// The body length that the Content-Length field in `header` announces. It is 0 when the field is
+// missing or is not a number.
+qint64 requestBodyLength(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive, and some clients send them in lower case.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether `request` holds the whole header and at least as many bytes after it as it announces.
+bool isComplete(const QByteArray &request)
+{
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headerEnd = request.indexOf(blankLine);
+    if (headerEnd < 0)
+        return false;
+    const qsizetype bodyStart = headerEnd + blankLine.size();
+    return request.size() - bodyStart >= requestBodyLength(request.left(headerEnd));
+}
+
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer()
 {
@@ -50,15 +83,18 @@
 {
     while (m_server.hasPendingConnections()) {
         auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection());
-        // A per-socket buffer is needed because the header may arrive across several readyRead
-        // signals; deleting it on destroyed ties its lifetime to the socket.
+        // A per-socket buffer is needed because the header and the body may arrive across several
+        // readyRead signals; deleting it on destroyed ties its lifetime to the socket.
         auto *request = new QByteArray;
         connect(socket, &QObject::destroyed, this, [request] { delete request; });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
             request->append(socket->readAll());
-            if (request->contains("\r\n\r\n"))
-                answer(socket, *request);
+            if (!isComplete(*request))
+                return;
+            // Bytes that arrive after this must not count or answer the request again.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            answer(socket, *request);
         });
     }
 }
@@ -66,8 +102,9 @@
 void LoopbackHttpsServer::answer(QSslSocket *socket, const QByteArray &request)
 {
     // The second space-separated token of the request line is the path, so "GET /archive-5
-    // HTTP/1.1" counts and answers "/archive-5".
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // HTTP/1.1" counts and answers "/archive-5". Only that line is split, as a body may be large.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
     m_requests[path] += 1;
     const Response response = m_responses.value(path, Response{404, "not found", {}, -1});
     // For an unregistered path, announcedLength is -1 and the body is the 9 bytes "not found", so
